When a captured host program exits but leaves a background process holding its standard output, RunHost keeps waiting for that process. With no deadline set, the wait can be endless. With one set, a program that finished properly is reported as timed out. A run should end when its program ends, with everything the program wrote collected; later output from leftover processes is not wanted, and they should not be killed merely for remaining. The deadline must also take effect on a program that writes without pause, which can currently run past it, even if output is still unread.

TakeOutput decides that a captured run is over by reading the pipe until read returns 0. End of file on a pipe says that every holder of the writing end has closed it, which is not the same as saying that the program has ended. Any process the program starts inherits its standard output, so a helper that goes on in the background keeps the pipe open after the program itself has exited.

ReadableInTime polls only the pipe, so during this stage nothing looks at the child at all. EndInTime does look at the child, through waitid and a pidfd, but RunHost calls it only after TakeOutput has returned. The knowledge that would end the wait is therefore available one stage too late.

Take a captured run of sh -c 'sleep 60 & echo done'. The shell writes the 5 bytes of "done" and its newline, then exits at once. Today those 5 bytes are read, and then poll waits on a pipe that sleep still holds. With no deadline the timeout is -1, so RunHost returns only after sleep ends, about 60 seconds later. A helper that never exits would make the wait endless.

With a deadline 10 seconds away, the same command ends worse. ReadableInTime returns false at the deadline, timed_out becomes true, and deadline_stopped_work is set along with it. The exit status is still 0 because the shell finished long before, yet Succeeded rejects any result with timed_out set. The budget code also asks HostDeadlineStoppedWork, so it is told that work was cut short when the program had completed it.

There is a second weakness in the same function. ReadableInTime returns true as soon as poll reports a ready descriptor, and it checks HostDeadlinePassed only when poll returns 0. A program such as yes, captured without an output limit, can keep the pipe ready on every call. It is then stopped only if a poll after the deadline happens to find the pipe empty, although the comment on TakeOutput promises that a child still writing at the deadline is killed.

Both faults come from waiting on one source at a time, so I want one wait that covers the pipe, the child and the deadline together. A small class, ChildWatch, owns the pidfd from just after Spawn until RunHost returns. Its WaitFor polls both descriptors and answers with one of three events: output, ended or deadline. TakeOutput and the final wait then share it, which replaces two loops that each handle a part of the problem.

The order of the answers matters. The child's end comes first, so a program that finishes right at the deadline still counts as finished, as the present EndInTime already has it by calling waitid before it checks the time. The deadline comes second and readable output last, and this is what stops the program that never pauses. The price is that bytes still unread in the pipe when the deadline catches a running program are not collected, which is acceptable for a run that is reported as timed out anyway.

Once the child has ended, its remaining output still has to be read. Everything it wrote is in the pipe by then, so FIONREAD, asked after the end is known, gives a count that includes all of it. I read that many bytes and stop. Making the pipe non-blocking and reading until it is empty looks simpler, but a leftover process that writes quickly could keep that loop going indefinitely. A fixed count bounds it, and reading that count never blocks because nobody else reads this pipe.

For the sh example the new behaviour is the same with and without the deadline. The 5 bytes arrive either as an ordinary output event or as the counted remainder, depending on which the poll sees first. The output is "done" with its newline in both cases, exit_code is 0, and timed_out is false. For yes with a deadline 300 ms ahead, the first wait that returns after that moment answers with the deadline event, and the process is killed.

Leftover processes need a decision. I do not kill them when the program ends normally, because the request is only to stop waiting, and a run that captures nothing does not wait for them today either. What they write after the count is taken is lost, and once our reading end is closed they get SIGPIPE or EPIPE on the next write. A caller that relied on a captured run to wait for background helpers would notice this. The existing reasons for a kill during capture, such as the limit or the stop mark, still reach the process group when there is one.

pidfd_open can fail, for example on an older kernel, and the present code then sleeps 10 ms between looks at the child. I keep that interval by capping the poll timeout at 10 ms when there is no pidfd. Since poll ignores a negative descriptor, the same two-entry array serves this case, and also the final wait, which has no pipe to watch. The separate nanosleep goes away, and its time.h include with it.

Two error paths deserve care. If waitid itself fails, there is no such child left to wait for, so I treat that as the end; otherwise a readable pidfd combined with a failing waitid would make the loop spin. If poll fails for a reason other than EINTR while a pipe is being watched, I still report output and let read surface the problem, as the code does now. That condition has to be saved before waitid runs, because waitid can overwrite errno.

The child must stay unreaped while the watch may still signal it, since its process number could otherwise be reused. WNOWAIT already ensures this, and WaitChild remains the only place that collects the status. With no deadline the final wait still returns immediately and leaves the blocking to WaitChild, so a run without capture gains only the opening of one descriptor, which the kernel marks close-on-exec.

Tests should pin down the background case without a deadline, checking that the call returns well before the sleep ends and that the output is complete. The same command with a deadline should give timed_out false. A program that fills more than one 65536-byte buffer before exiting should lose nothing, and an endless writer without a limit should come back as timed out soon after its deadline. The existing test that sets a deadline 300 ms ahead and expects HostDeadlineStoppedWork to be true should continue to hold, provided its program is itself still running at that point, which is probably so.

@@ -1,17 +1,18 @@
 // Host programs by argument vector: fork and execve, with standard input,
 // output and error wired as the command asks and the output optionally
 // collected or written to a new file under a byte limit, all within the
-// process's deadline.
+// process's deadline. A run ends with its program: processes that the program
+// leaves behind are not waited for, even when they hold its output open.
 
 #include "platform/host_exec.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,44 +39,70 @@
   return left > 86400000 ? 86400000 : int(left);
 }
 
-// Waits until fd is readable (or closed); false when the deadline came first.
-bool ReadableInTime(int fd) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int timeout = PollTimeout();
-    int n = poll(&p, 1, timeout);
-    if (n > 0) return true;
-    if (n == 0 && timeout >= 0 && HostDeadlinePassed()) return false;
-    if (n < 0 && errno != EINTR) return true;  // let the read report it
-  }
-}
-
-// Waits until the child has ended, killing it (and its group) at the
-// deadline; *timed_out tells whether it had to be. The child is left to be
-// reaped.
-void EndInTime(pid_t child, bool group, bool* timed_out) {
-  if (deadline_ms == 0) return;
-  int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-  for (;;) {
+enum class ChildEvent {
+  kOutput,    // the pipe can be read, or is closed
+  kEnded,     // the child has ended; all it wrote is in the pipe
+  kDeadline,  // the deadline came while the child was running
+};
+
+// Watches one child until its end. The child is left to be reaped, so its
+// process number stays its own as long as Kill may be called.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t child, bool group)
+      : child_(child), group_(group), pidfd_(int(syscall(SYS_pidfd_open, child, 0))) {}
+  ~ChildWatch() {
+    if (pidfd_ >= 0) close(pidfd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Kills the child, with its process group when it has one of its own.
+  void Kill() const { kill(group_ ? -child_ : child_, SIGKILL); }
+
+  // Waits for the first event of the child and of fd, the pipe it writes to
+  // (-1: none). When several have come, the end counts before the deadline
+  // and the deadline before more output.
+  ChildEvent WaitFor(int fd) const {
+    for (;;) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+      int timeout = PollTimeout();
+      // Without a pidfd the child is looked at every 10 ms.
+      if (pidfd_ < 0 && (timeout < 0 || timeout > 10)) timeout = 10;
+      const int n = poll(p, 2, timeout);
+      const bool failed = n < 0 && errno != EINTR;
+      if (Ended()) return ChildEvent::kEnded;
+      if (HostDeadlinePassed()) return ChildEvent::kDeadline;
+      if (n > 0 && p[0].revents != 0) return ChildEvent::kOutput;
+      if (failed && fd >= 0) return ChildEvent::kOutput;  // let the read report it
+    }
+  }
+
+  // Waits until the child has ended, killing it at the deadline; true when
+  // it had to be killed. Without a deadline the wait is left to WaitChild.
+  bool EndInTime() const {
+    if (deadline_ms == 0 || WaitFor(-1) == ChildEvent::kEnded) return false;
+    Kill();
+    return true;
+  }
+
+ private:
+  // A failing waitid means that there is no such child any more.
+  bool Ended() const {
     siginfo_t info{};
-    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == child) {
-      break;
-    }
-    if (HostDeadlinePassed()) {
-      *timed_out = true;
-      kill(group ? -child : child, SIGKILL);
-      break;
-    }
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, PollTimeout());
-    } else {
-      timespec pause{0, 10 * 1000 * 1000};
-      nanosleep(&pause, nullptr);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+    return waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child_;
+  }
+
+  pid_t child_;
+  bool group_;
+  int pidfd_;  // -1 where the system gives none
+};
+
+// The bytes a pipe holds now; reading that many never waits.
+int64_t BytesWaiting(int fd) {
+  int bytes = 0;
+  return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -241,19 +268,29 @@
 
 // Stage 4: takes the child's output into the result or output_path, up to
 // the limit; a child over the limit, whose output cannot be written, whose
-// output holds the stop mark, or still writing at the deadline, is killed
-// (with its process group).
-void TakeOutput(const HostCommand& command, pid_t child, bool own_group, Handles* h,
+// output holds the stop mark, or still running at the deadline, is killed
+// (with its process group). Once the child has ended, only what the pipe
+// holds by then is taken: another process may keep it open for ever.
+void TakeOutput(const HostCommand& command, const ChildWatch& watch, Handles* h,
                 HostResult* result) {
   char buf[65536];
   bool stop = false;
-  while (!stop) {
-    if (!ReadableInTime(h->pipe_read)) {
-      result->timed_out = true;
-      stop = true;
-      break;
-    }
-    ssize_t n = read(h->pipe_read, buf, sizeof buf);
+  int64_t left = -1;  // bytes still to take from an ended child; -1: it runs
+  while (!stop && left != 0) {
+    if (left < 0) {
+      const ChildEvent event = watch.WaitFor(h->pipe_read);
+      if (event == ChildEvent::kDeadline) {
+        result->timed_out = true;
+        stop = true;
+        break;
+      }
+      if (event == ChildEvent::kEnded) {
+        left = BytesWaiting(h->pipe_read);
+        continue;
+      }
+    }
+    const bool whole = left < 0 || left > int64_t(sizeof buf);
+    ssize_t n = read(h->pipe_read, buf, whole ? sizeof buf : std::size_t(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     int64_t take = n;
@@ -277,8 +314,9 @@
       stop = true;
     }
     result->output_bytes += take;
-  }
-  if (stop) kill(own_group ? -child : child, SIGKILL);
+    if (left > 0) left -= n;
+  }
+  if (stop) watch.Kill();
 }
 
 }  // namespace
@@ -322,7 +360,8 @@
     return result;
   }
 
-  if (h.pipe_read >= 0) TakeOutput(command, child, own_group, &h, &result);
+  const ChildWatch watch(child, own_group);
+  if (h.pipe_read >= 0) TakeOutput(command, watch, &h, &result);
   if (h.file >= 0 && close(h.file) != 0 && result.output_error == 0) {
     result.output_error = kWriteError;
   }
@@ -330,9 +369,7 @@
   h.CloseAll();
 
   // Stage 5: how it ended.
-  bool killed_late = false;
-  EndInTime(child, own_group, &killed_late);
-  if (killed_late) result.timed_out = true;
+  if (watch.EndInTime()) result.timed_out = true;
   if (result.timed_out) deadline_stopped_work = true;
   const ChildEnd end = WaitChild(child);
   result.exit_kind = end.kind;
